Reopening a saved key system always means finding its file again. The program remembers only the last folder used, so anyone working on jobs in several folders has to browse to each one every time.

Please keep a short list of the system files last opened or saved, newest first, that survives a restart. Ctrl+Shift+O on the main window should offer the list as a menu, and picking an entry should open that system. Files that have disappeared should be shown but not be selectable. The user should be able to remove the missing ones or clear the list.

The only memory of earlier work in the lines I am looking at is `SystemsFolderKey`, which stores one folder under "systems/folder". When `Open` succeeds, it closes the door window, assigns `current` and presents the report, but the name of the file is not written to the settings. `SaveSystem` has the same gap after a successful save: it goes straight on to updating the preview. So the program knows exactly which file was used at both points, and forgets it by the next run.

A concrete case shows the cost. Suppose a user opens /jobs/north/main.varnholt and then /jobs/south/main.varnholt. Under the present lines, neither name is recorded by `Open`, so going back to the north system means Ctrl+O and browsing out of one folder into the other. With a recent list, the stored value after those two openings is the south path followed by the north path. The menu then shows "1 main.varnholt (/jobs/south)" above "2 main.varnholt (/jobs/north)".

The right places to record a file are the two success points, not the file choosers. `Open` is also the route for dropped files and for a file named on the command line, so recording in `ChooseAndOpen` would miss those. Recording in `Open` after the assignment to `current` also means a refused file never enters the list. In `SaveSystem` the call belongs after the `SaveAs` failure check, for the same reason.

A file named on the command line may be relative. If "main.varnholt" were stored as given, it would mean a different file when the program is next started from another directory. I therefore store the absolute, cleaned path. The conversion goes through the existing `NameOf` and `PathOf`, so names outside ASCII should keep their characters on the way to the settings and back.

Opening the same system twice must move it up, not list it twice. Plain string comparison would treat a symbolic link, or a different letter case on a case-insensitive file system, as a second file. `QFileInfo` equality resolves both, and it is safe here because the file being recorded has just been read or written and so normally exists. That matters because two different missing files can compare equal through their empty canonical paths. An earlier entry that is now missing has an empty canonical path and does not match an existing file.

I limit the list to nine, so that every entry gets one digit from 1 to 9 as its mnemonic. After Ctrl+Shift+O, pressing 2 opens the second entry without the mouse. A tenth file pushes the oldest one off the end, because the loop that rebuilds the list stops once it holds nine names.

For the user interface I considered a command in the preview, next to the save command. However, opening is something the main window offers: `AcceptOpeningOn` already creates the Ctrl+O shortcut there, and a user who has just started the program has no preview yet. A second `QShortcut` beside the first, with the same `Qt::WindowShortcut` context, fits that arrangement and leaves the preview's tool bar alone. It also needs no new member, because the menu can be a free function in the anonymous namespace that returns the chosen name or `std::nullopt`.

The menu runs through `QMenu::exec`, so it behaves like a small modal chooser: it returns first, and only then does the lambda call `Open`. Any question about unsaved changes, and any refusal, therefore appears after the menu has closed. Going through `Open` also means a recent system gets the same treatment as any other opened file, including its report starting at page 1. I leave "systems/folder" untouched when a recent entry is picked, because that setting describes where the file choosers start and no chooser is involved.

File names need care as menu text. An ampersand in a menu label marks a mnemonic, so a folder called "Smith & Sons" would lose its ampersand; doubling it keeps it visible. A percent sign is the other trap. With chained `arg` calls, a file called "plan %3.varnholt" would have its "%3" replaced by the folder. Passing all three values to one `arg` call substitutes them at once, so the name comes out as it is.

The folder has to be part of the label, because the north and south files above would otherwise both read "main.varnholt". A deep folder could make the menu very wide, so I elide its middle at about fifty average character widths, which keeps the root and the last folder readable. The full path goes into the tool tip, and tool tips have to be switched on explicitly for a `QMenu`.

A missing file is a judgement call. Dropping it silently would lose entries that sit on an unplugged drive or an unreachable share and will be back tomorrow. Offering it as usual would only lead to an error box. I show it disabled and leave it stored, and add a "Remove Missing" entry that keeps only the names found when the menu was built. "Clear List" deletes the setting. Both are disabled when they have nothing to do, and an empty list shows a disabled "No recent systems", so the shortcut always has a visible effect.

One cost remains: `QFileInfo::isFile` is called for every entry when the menu is built, and an unreachable network share could make that slow. With at most nine entries and only on an explicit key press, I accept it. A file that vanishes between the check and the choice is also covered, since `Open` tells the user about a refusal and returns false.

The stored format is a plain `QStringList` under a new key, "systems/recent", so existing settings keep their meaning. A list of one name may come back from the settings as a single string, but `toStringList` turns that into a list of one. An absent key gives an empty list, which is exactly the first-run case. The comment at the head of the file describes what lives in `QSettings`, so it has to mention the list as well.

Tests should open two files and check the stored order, then reopen the first and expect two entries with that one in front. They should also cover a refused file leaving the setting unchanged, a save under a new name putting that name first, and ten distinct files leaving nine. For the menu, a timer can inspect the active popup: a deleted file must give a disabled action, "Remove Missing" must drop only that name, and a folder with an ampersand must show it doubled in the action's text.

@@ -4,8 +4,9 @@
  * MayLeaveCurrent first, so unsaved changes are asked about before anything is replaced. A new
  * report reaches the screen only through the presenter callback, together with the page to open
  * at. The door window is deleted whenever the current system is replaced. File choosers and the
- * job details dialog sit in replaceable function members, and the last folder used is kept in
- * QSettings.
+ * job details dialog sit in replaceable function members. The last folder used is kept in
+ * QSettings, and so are the system files opened or saved last, which Ctrl+Shift+O on the main
+ * window offers in a menu.
  */
 #include "app/SystemFileCommands.h"
 
@@ -17,12 +18,15 @@
 #include "report/DoorReports.h"
 #include "systems/SystemFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
@@ -38,6 +42,12 @@
 
 const QString SystemFileFilter = QStringLiteral("Key systems (*.varnholt)");
 const QString SystemsFolderKey = QStringLiteral("systems/folder");
+const QString RecentSystemsKey = QStringLiteral("systems/recent");
+
+// Nine, so that each recent system has a digit of its own as its mnemonic in the menu.
+constexpr int RecentSystemsLimit = 9;
+// How much of a recent system's folder the menu shows, in average characters.
+constexpr int RecentFolderCharacters = 50;
 
 // Both conversions go through UTF-16, so names outside ASCII keep their characters between QString
 // and std::filesystem::path.
@@ -57,6 +67,89 @@
         !data->urls().front().isLocalFile())
         return std::nullopt;
     return data->urls().front().toLocalFile();
+}
+
+// The system files opened or saved last, the latest first. Some may no longer be there.
+QStringList RecentSystems() {
+    return QSettings().value(RecentSystemsKey).toStringList();
+}
+
+// Puts a file just opened or saved at the head of the recent systems. A file listed already moves
+// up, and what exceeds the limit falls off the end.
+void RememberRecentSystem(const std::filesystem::path& file) {
+    // A relative name, as the command line may give one, would mean another file in a later run.
+    const QString name = QDir::cleanPath(QFileInfo(NameOf(file)).absoluteFilePath());
+    const QStringList earlierNames = RecentSystems();
+    QStringList names{name};
+    for (const QString& earlier : earlierNames) {
+        if (names.size() == RecentSystemsLimit)
+            break;
+        // QFileInfo compares the files, not the spelling: a link to the file or, where case does
+        // not count, another case of its name is the same system.
+        if (QFileInfo(earlier) != QFileInfo(name))
+            names.append(earlier);
+    }
+    QSettings().setValue(RecentSystemsKey, names);
+}
+
+// A name as menu text: a single & would be taken for the mark of a mnemonic.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entry of a recent system, such as "1 main.varnholt (/jobs/north)" with the digit as its
+// mnemonic. The folder tells systems of the same file name apart.
+QString RecentSystemText(const QString& name, qsizetype number, const QFontMetrics& metrics) {
+    const QFileInfo file(name);
+    // A long folder loses its middle, so that the menu stays narrow.
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                           metrics.averageCharWidth() * RecentFolderCharacters);
+    // All three are filled in at once, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("&%1 %2 (%3)")
+        .arg(QString::number(number), MenuText(file.fileName()), MenuText(folder));
+}
+
+// Offers the recent systems in a menu in the middle of the window; nullopt when none is chosen.
+std::optional<QString> AskRecentSystem(QWidget& parent) {
+    const QStringList names = RecentSystems();
+    QStringList found;
+    QMenu menu(&parent);
+    menu.setToolTipsVisible(true);
+    for (const QString& name : names) {
+        QAction* entry =
+            menu.addAction(RecentSystemText(name, menu.actions().size() + 1, menu.fontMetrics()));
+        entry->setData(name);
+        entry->setToolTip(QDir::toNativeSeparators(name));
+        // A missing file stays listed, since its drive or share may only be away for now.
+        if (QFileInfo(name).isFile())
+            found.append(name);
+        else
+            entry->setEnabled(false);
+    }
+    if (names.isEmpty())
+        menu.addAction(QStringLiteral("No recent systems"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* removeMissing = menu.addAction(QStringLiteral("&Remove Missing"));
+    removeMissing->setEnabled(found.size() < names.size());
+    QAction* clear = menu.addAction(QStringLiteral("&Clear List"));
+    clear->setEnabled(!names.isEmpty());
+
+    QRect place(QPoint(0, 0), menu.sizeHint());
+    place.moveCenter(parent.rect().center());
+    const QAction* chosen = menu.exec(parent.mapToGlobal(place.topLeft()));
+    // Escape or a click elsewhere closes the menu without a choice.
+    if (chosen == nullptr)
+        return std::nullopt;
+    if (chosen == removeMissing) {
+        QSettings().setValue(RecentSystemsKey, found);
+        return std::nullopt;
+    }
+    if (chosen == clear) {
+        QSettings().remove(RecentSystemsKey);
+        return std::nullopt;
+    }
+    return chosen->data().toString();
 }
 
 } // namespace
@@ -238,6 +331,8 @@
     }
     CloseDoors();
     current = std::get<PreviewedSystem>(std::move(opened));
+    // Only here, past the refusal, so that the recent systems never gain a file that did not open.
+    RememberRecentSystem(file);
     // A newly opened system always shows its report from page 1.
     present(current->RunReport(), 1);
     if (current->OpeningNote())
@@ -273,6 +368,8 @@
         Refuse(*failure);
         return;
     }
+    // A saved system can be reopened from the recent ones, just like an opened one.
+    RememberRecentSystem(file);
     // Only a preview parent has a title and status bar to update.
     if (auto* preview = dynamic_cast<qtreports::PreviewWindow*>(parent)) {
         ShowState(*preview);
@@ -308,6 +405,14 @@
     // WindowShortcut makes Ctrl+O act only while the main window is the active window.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, window = &mainWindow] { ChooseAndOpen(window); });
+    // Ctrl+Shift+O offers the recent systems under the same condition.
+    auto* recentShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &mainWindow);
+    recentShortcut->setContext(Qt::WindowShortcut);
+    connect(recentShortcut, &QShortcut::activated, this, [this, window = &mainWindow] {
+        // The menu has closed before Open asks about unsaved changes or refuses the file.
+        if (const auto name = AskRecentSystem(*window))
+            Open(PathOf(*name));
+    });
     mainWindow.setAcceptDrops(true);
     // With this object as filter, drags and drops reach eventFilter before the window's own
     // handlers.
